The "&" radix form that toNumber reads accepts type suffixes after its digits, but none that says the number is unsigned. A tilde after the digits is ignored, so "&HFFFFFFFFFFFFFFFF~&&" comes back as -1, and a value with bit 63 set cannot be typed in this form at all.

Please accept the unsigned suffixes "~%", "~&" and "~&&" after radix digits and return the digits' plain non-negative value, exact up to 64 bits. Digits wider than the suffix's type should keep their full value. A tilde followed by anything else should read as it does today.

The radix reader collects the digits into a std::uint64_t and then decides what number that bit pattern stands for. The decision depends on the value, on whether the first digit is a zero, and on the TypeSuffix that readTypeSuffix returns. That enum has none, percent, ampersand, doubleAmpersand and question, so no suffix can say "these bits are unsigned". Since readTypeSuffix tests for '%', '&' and '?' only, a '~' falls through to TypeSuffix::none, and whatever follows the tilde is not looked at.

Take "&HFFFFFFFFFFFFFFFF~&&". The accumulated value has all 64 bits set and the suffix reads as none. The value is above 0xFFFFFFFFu, so signedRadixValue casts it to std::int64_t and returns -1. In the same way "&H8000000000000000~&&" gives -9223372036854775808. Other spellings do not help: a leading zero takes the same cast, and the question suffix returns 0 as soon as bit 63 is set. The upper half of the 64-bit range is therefore out of reach, although the digits themselves are accumulated without loss.

I add one enumerator, unsignedInteger, and let "~%", "~&" and "~&&" all map to it. Three separate enumerators would only be useful if the width mattered to the result, and I do not want it to. The signed path already lets the digits win: a value above 0xFFFFFFFFu is read as 64 bits even when a percent suffix follows. Cutting "&H12345~%" down to 16 bits would make the unsigned suffixes the only ones that lose digits. With one enumerator that text simply gives 74565.

The tilde needs a small reader of its own, because it means something only together with the character behind it. After the tilde, readUnsignedSuffix takes '%', or '&' with an optional second '&', and otherwise returns TypeSuffix::none. So "&HFFFFFFFFFFFFFFFF~" and "&HFFFFFFFFFFFFFFFF~x" still give -1, which fits toNumber's contract that malformed text gives the value of its longest valid beginning. The tilde has been consumed by then, but that does no harm, because the suffix is the last thing readRadix reads. I leave "~?" out as well, so it also continues to read as no suffix.

In the value function the unsigned check has to come first. Behind the test for leadingZero or a value above 0xFFFFFFFFu, a large value would already have been cast to a signed integer. With the check at the top, "&HFFFFFFFFFFFFFFFF~&&" gives 18446744073709551615 and "&H8000000000000000~&&" gives 9223372036854775808. A leading zero makes no difference to an unsigned number. The name signedRadixValue would now be false, so the function becomes radixValue, and its single call in readRadix follows. I also write down the width rules in a comment there, because the exception is hard to understand without the rule.

The conversion to Number is exact only if the mantissa has at least 64 bits. The program defines Number as the 80-bit extended type with a 64-bit mantissa, so this holds, but until now no result needed all 64 bits for a magnitude just below 2^64. A static_assert next to the return records that dependency. It costs nothing at run time and fails clearly if Number ever becomes narrower.

For callers, only radix text that carries one of these three suffixes can read differently. The dialogue compares toNumber(readLine()) with 2, and typing a plain 2 does not touch this path. The fuzz target feeds arbitrary text, and the new results stay finite and below 2^64, so I expect no trouble there, though its exact checks are worth a look.

A test should pin both 64-bit examples above, one narrower case such as "&HFFFFFFFF~&" giving 4294967295, and "&H12345~%" giving 74565 to fix the decision about width. It should also cover the unchanged side: a bare tilde and "~?" after sixteen F digits still give -1, and "&H~&" still gives 0, because readRadix returns before it reads a suffix when it has seen no digit.

@@ -151,7 +151,14 @@
 
 // ---- Radix form -----------------------------------------------------------------------------
 
-enum class TypeSuffix { none, percent, ampersand, doubleAmpersand, question };
+enum class TypeSuffix {
+    none,
+    percent,
+    ampersand,
+    doubleAmpersand,
+    question,
+    unsignedInteger, // "~%", "~&" or "~&&"
+};
 
 int digitValue(char c) {
     if (isDecimalDigit(c)) return c - '0';
@@ -170,7 +177,17 @@
     }
 }
 
+// The rest of "~%", "~&" or "~&&" after the tilde. A tilde with anything else behind it is no
+// suffix: the number then reads as if it ended before the tilde.
+TypeSuffix readUnsignedSuffix(Cursor& cursor) {
+    if (cursor.take('%')) return TypeSuffix::unsignedInteger;
+    if (!cursor.take('&')) return TypeSuffix::none;
+    cursor.take('&');
+    return TypeSuffix::unsignedInteger;
+}
+
 TypeSuffix readTypeSuffix(Cursor& cursor) {
+    if (cursor.take('~')) return readUnsignedSuffix(cursor);
     if (cursor.take('%')) return TypeSuffix::percent;
     if (cursor.take('&')) return cursor.take('&') ? TypeSuffix::doubleAmpersand : TypeSuffix::ampersand;
     if (!cursor.take('?')) return TypeSuffix::none;
@@ -178,7 +195,14 @@
     return TypeSuffix::question;
 }
 
-Number signedRadixValue(std::uint64_t value, bool leadingZero, TypeSuffix suffix) {
+// The number that the digits of a radix form stand for. With an unsigned suffix it is their plain
+// value, even where they are wider than the type the suffix names. Otherwise they are the bit
+// pattern of the narrowest signed integer of 16, 32 or 64 bits that holds them; a leading zero
+// asks for 64 bits, "&" for at least 32 and "&&" for 64. "?" also means 64 bits, but gives 0
+// where the sign bit is set.
+Number radixValue(std::uint64_t value, bool leadingZero, TypeSuffix suffix) {
+    static_assert(std::numeric_limits<Number>::digits >= 64, "a Number must hold 64 bits exactly");
+    if (suffix == TypeSuffix::unsignedInteger) return static_cast<Number>(value);
     if (suffix == TypeSuffix::question) return (value >> 63) ? 0 : static_cast<Number>(value);
     if (leadingZero || value > 0xFFFFFFFFu) return static_cast<Number>(static_cast<std::int64_t>(value));
     if (value > 0xFFFFu) {
@@ -201,7 +225,7 @@
         sawDigit = true;
     }
     if (!sawDigit) return 0;
-    return signedRadixValue(value, leadingZero, readTypeSuffix(cursor));
+    return radixValue(value, leadingZero, readTypeSuffix(cursor));
 }
 
 // ---- Decimal text of a number ---------------------------------------------------------------
